The curve window tests deliver frames only without a stamp, so the window has to stamp them itself. Nothing checks the frames that the driver-card object has already numbered and timed, although recordings, markers and the time axis depend on those stamps.

Please cover stamped delivery, both direct and through the card's queued signal. Frames must reach the same sensors and views as unstamped ones. Stored points must keep the card's number, time and rate, also once the 1000-point cap drops the oldest. A marker placed during a pause must carry the stamp of the frame on display.

The window has two ways in for a sensor-data frame. `setItemData` takes a list and a count, and the window stamps the frame as it comes. `setStampedData` takes the same things plus a `FrameStamp` that the driver-card object has already filled in. The test code around `feed`, `frame_extendsOnlyShownSensors` and the queued delivery uses only `setItemData`, so the second way in has no coverage there.

That matters because the stamp is what identifies a frame outside this window. According to its declaration, it carries the frame's number from its source, its time on one monotonic clock and the rate the card had confirmed. A recording, the stream and a marker are all meant to agree on it. If the window mixed up its own key with the card's number, or dropped stamps at a different pace from points, the point values could still look right while every marker named the wrong frame.

The key and the card's number are easy to confuse because both start at 1 in the simplest case. A test whose stamps also started at 1 would pass even if the window returned the key instead of the sequence. I therefore want stamps that are deliberately offset: `stampOf(n)` gives sequence 500 + n, a time of 7000000 + n * 10000 microseconds, and 100 Hz. Frame 1 of the window is then number 501 of the card, sent at 7010000 microseconds, and no frame in these tests can have a number or time that matches its own key or elapsed time by accident.

The feeding helper for stamped frames follows the same idea as `feed`. It continues from `sampleCounter()`, so repeated calls give unbroken keys, and the stamps follow those keys. I considered giving `feed` a flag for this, but it has a `readings` parameter with a default, and a further argument would make the calls harder to read. A small `feedStamped` beside it states at each call which route is meant. I also avoid mixing the two routes within one window, because a self-made stamp uses the real clock and the fixed times of `stampOf` could then run backwards.

For the sensor count rule, the cheapest honest check is to run the present rows through both routes. The rule is that a frame extends the least of the readings, the count passed and the four sensors set. Today `frame_extendsOnlyShownSensors` calls `setItemData(list, uint(num))` and nothing else. With a `stamped` column, each of the four situations runs twice, and the stamped run calls `setStampedData(stampOf(1), list, uint(num))` instead.

Take the row with 3 readings and a count of 16. Today it yields one result: sensors 0 to 2 get one point, and the other slots stay empty. With the new column, the same expectation of 3 is also applied to the stamped frame, including the hand-over of the whole list to both views. The unstamped rows keep their present names and the stamped ones get a prefix, so anyone selecting a row by name still finds it.

The second thing to pin down is that points and stamps stay together. The window answers `frameStamp(key)` and `frameMicros(key)`, while each series holds `keys` and `seconds`. These are separate stores with separate limits: `SensorSeries::kMaxPoints` and `FrameTimes::kCapacity` are both 1000, but they are declared independently. A change to one of them, or an off-by-one when dropping the oldest entry, would pair a point with the wrong stamp or with none.

So I use two sizes, 20 frames and 1005 frames, and walk over every kept point. With 20 frames everything is kept, and key 1 must give number 501 and 0 microseconds. With 1005 frames the oldest kept key is 6. It must give number 506, a time of 7060000, 50000 microseconds since the first frame, and 0.05 in `seconds`. That last pair shows that elapsed time still counts from the window's very first frame, even though that frame has left the store.

The ends need checks of their own. For 1005 frames, key 5 has been dropped and key 1006 has not come yet, so both must give an invalid stamp and -1 microseconds, which is what the declarations promise for a key that is not known. For 20 frames the same loop asks about keys 0 and 21. Without this, a store that never dropped anything would satisfy all the positive checks.

The window is shown before these comparisons, since `frameStamp` and `frameMicros` are described as answering for a frame as the plot shows it. Strictly, the store should answer without a display, but showing the window makes the test match the documented meaning. `showWindow` probably costs little here, because it waits only until the newest key is on the axis and a replot has happened.

The driver card's side deserves one test of the real connection. `SlaveProtocol::stampedFrame` passes a `FrameStamp` by const reference, and a queued connection has to copy it as a metatype. The present test of the queued signal covers only the unstamped one, `AxitReflushGraphic`. Mirroring it with `stampedFrame` and `setStampedData` checks that the signatures fit and that the number arrives as 501. I emit the signal directly instead of decoding bytes, because the wire format is the protocol layer's concern and not this window's.

Last comes the marker, which is where a wrong stamp would do visible harm. `addMarker` is described as marking the frame the window shows as newest, and during a pause that is not the newest frame stored. I feed 30 stamped frames, show the window, pause, and feed 5 more. `sampleCounter()` must then be 35, while `markerAdded` must report key 30 and number 530. If the code took the newest stored frame instead, it would report 35 and 535, so the test separates the two clearly.

The marker test also checks two small points from the declaration of `addMarker`. A call before the first frame returns 0, and a later call returns the same number that the signal carries. I do not compare that number with a fixed value, since the contract ties it to the signal but does not say where counting starts. The label is passed explicitly, so the check does not depend on the translated default text.

I leave gaps, reviews and the time axis itself out of this. They use the same stamps, but they have their own rules about where curves break and where a frame stands, and checking them well would need much more than stamped delivery. No program code has to change, because the expectations follow from what the window and its stores already declare. The opening comment should mention stamps, though, since it lists what the tests cover, and `framestamp.h` should be included by name now that the tests build such values themselves.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Curve window: recording of frames whether shown or not, the 1000-point series, the plot's
-// ranges, the sensor list and legend toggles, sensor count changes and the hand-over of each
-// frame to the two views.
+// ranges, the sensor list and legend toggles, sensor count changes, the hand-over of each
+// frame to the two views, and the stamps that the driver-card object gives the frames.
 
 #include "curvegraphic.h"
+#include "framestamp.h"
 #include "planegraph.h"
 #include "slaveprotocol.h"
 #include "vectorgraph.h"
@@ -42,6 +43,24 @@
         // sensor has a reading to take.
         window.setItemData(list, uint(readings));
     }
+}
+
+constexpr qint64 kFrameIntervalUs = 10000;
+
+// The card's stamp of the window's frame n. The card had sent 500 frames before the window's first
+// one, so its numbers and times never equal the window's keys and elapsed times.
+FrameStamp stampOf(int n)
+{
+    return FrameStamp{quint64(500 + n), 7000000 + n * kFrameIntervalUs, 100};
+}
+
+// As feed(), but each frame comes with the card's stamp. Not to be mixed with feed() in one
+// window, whose own stamps follow the real clock.
+void feedStamped(CurveGraphic &window, int frames)
+{
+    const int first = int(window.sampleCounter()) + 1;
+    for (int n = first; n < first + frames; ++n)
+        window.setStampedData(stampOf(n), frame(n, kMaxSensors), uint(kMaxSensors));
 }
 
 // Clicks the item's check indicator rather than its text, so the click toggles the check state as
@@ -337,10 +356,15 @@
         QTest::addColumn<int>("readings");
         QTest::addColumn<int>("num");
         QTest::addColumn<int>("extended");
-        QTest::newRow("16 readings, 4 sensors shown") << 16 << 16 << 4;
-        QTest::newRow("fewer readings than sensors") << 2 << 2 << 2;
-        QTest::newRow("count above the list size") << 3 << 16 << 3;
-        QTest::newRow("count below the list size") << 16 << 1 << 1;
+        QTest::addColumn<bool>("stamped");
+        // The same holds for a frame with the card's stamp as for one without.
+        for (const bool stamped : {false, true}) {
+            const char *way = stamped ? "stamped, " : "";
+            QTest::addRow("%s16 readings, 4 sensors shown", way) << 16 << 16 << 4 << stamped;
+            QTest::addRow("%sfewer readings than sensors", way) << 2 << 2 << 2 << stamped;
+            QTest::addRow("%scount above the list size", way) << 3 << 16 << 3 << stamped;
+            QTest::addRow("%scount below the list size", way) << 16 << 1 << 1 << stamped;
+        }
     }
 
     void frame_extendsOnlyShownSensors()
@@ -348,9 +372,13 @@
         QFETCH(int, readings);
         QFETCH(int, num);
         QFETCH(int, extended);
+        QFETCH(bool, stamped);
         m_window->setSensorSum(4);
         QList<Axit_t> list = frame(7, readings);
-        m_window->setItemData(list, uint(num));
+        if (stamped)
+            m_window->setStampedData(stampOf(1), list, uint(num));
+        else
+            m_window->setItemData(list, uint(num));
         // Every slot up to kMaxSensors is checked, so sensors beyond the set count must stay empty
         // too.
         for (int s = 0; s < kMaxSensors; ++s)
@@ -374,6 +402,56 @@
         QTRY_COMPARE(m_window->series(0).keys.size(), 1);
         // Frame 1's first reading has x = n + i = 1.
         QCOMPARE(m_window->series(0).xValues.first(), 1.0);
+    }
+
+    // The stamp crosses the queued connection together with the readings.
+    void driverCardSignal_deliversStampedFramesQueued()
+    {
+        m_window->setSensorSum(1);
+        SlaveProtocol card;
+        connect(&card, &SlaveProtocol::stampedFrame, m_window.get(),
+                &CurveGraphic::setStampedData, Qt::QueuedConnection);
+        emit card.stampedFrame(stampOf(1), frame(1, 16), 16);
+        QTRY_COMPARE(m_window->series(0).keys.size(), 1);
+        QCOMPARE(m_window->series(0).xValues.first(), 1.0);
+        QCOMPARE(m_window->frameStamp(1).sequence, stampOf(1).sequence);
+    }
+
+    // Rows: frames fed; past 1000 of them, the oldest stamps go together with the oldest points.
+    void stampedFrames_keepStampsWithPoints_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::newRow("every stamp kept") << 20;
+        QTest::newRow("cap reached") << 1005;
+    }
+
+    void stampedFrames_keepStampsWithPoints()
+    {
+        QFETCH(int, frames);
+        m_window->setSensorSum(2);
+        feedStamped(*m_window, frames);
+        showWindow();
+        const SensorSeries &stored = m_window->series(1);
+        const int kept = std::min(frames, 1000);
+        const int oldest = frames - kept + 1;
+        QCOMPARE(stored.seconds.size(), kept);
+        for (int k = 0; k < kept; ++k) {
+            const int n = oldest + k;
+            // Time counts from the window's first frame, also once that frame has been dropped.
+            const qint64 micros = (n - 1) * kFrameIntervalUs;
+            const FrameStamp stamp = m_window->frameStamp(n);
+            QCOMPARE(stamp.sequence, stampOf(n).sequence);
+            QCOMPARE(stamp.timeUs, stampOf(n).timeUs);
+            QCOMPARE(stamp.frequencyHz, stampOf(n).frequencyHz);
+            QCOMPARE(m_window->frameMicros(n), micros);
+            QCOMPARE(stored.keys.at(k), double(n));
+            QCOMPARE(stored.seconds.at(k), double(micros) / 1e6);
+        }
+        // Neither the frame before the oldest kept one nor the one still to come is known.
+        for (int n : {oldest - 1, frames + 1}) {
+            QVERIFY(!m_window->frameStamp(n).isValid());
+            QCOMPARE(m_window->frameMicros(n), qint64(-1));
+        }
     }
 
     // Rows: what changes once the window has drawn its frames; whether the plot is drawn again
@@ -435,6 +513,27 @@
         QCOMPARE(m_plot->xAxis->range().upper, 51.0);
     }
 
+    // During a pause a marker names the frame on display, not the newest one stored.
+    void marker_carriesStampOfNewestShownFrame()
+    {
+        // Before the first frame there is nothing to mark.
+        QCOMPARE(m_window->addMarker(), 0);
+        m_window->setSensorSum(2);
+        feedStamped(*m_window, 30);
+        showWindow();
+        m_window->findChild<QAction *>(QStringLiteral("actionPause"))->setChecked(true);
+        feedStamped(*m_window, 5);
+        QCOMPARE(m_window->sampleCounter(), 35.0);
+        QSignalSpy added(m_window.get(), &CurveGraphic::markerAdded);
+        const int number = m_window->addMarker(QStringLiteral("grip"));
+        QCOMPARE(added.count(), 1);
+        const QList<QVariant> marker = added.takeFirst();
+        QCOMPARE(marker.at(0).toInt(), number);
+        QCOMPARE(marker.at(1).toString(), QStringLiteral("grip"));
+        QCOMPARE(marker.at(2).value<FrameStamp>().sequence, stampOf(30).sequence);
+        QCOMPARE(marker.at(3).toDouble(), 30.0);
+    }
+
 private:
     // Shows the window and waits for the first plot refresh.
     void showWindow()
